Running out of memory inside the zlib link is handled badly. When the output block of `InflateBuffer` or `DeflateBuffer` cannot grow, the resulting `EOutOfMemory` leaves the zlib stream open and its memory leaks. When zlib itself cannot get memory, the whole-buffer routines return false as if the data were damaged, and the open calls carry on with a context that was never initialised. Every such shortage, in these routines and in `OpenDeflate` and `OpenInflate`, should raise `EOutOfMemory` with zlib's memory and the staging area released. Damaged data, output limits and refused levels must behave as today.

The comment at the top of the file promises that `RunWholeBuffer` ends the zlib stream on every return path, and that is literally true. Each return is preceded by a call to `end()`. What the promise leaves out is an exit by exception, and the function has such an exit, because it calls `GrowBlock` inside its loop. `platform/Memory.h` defines the allocation helpers so that a refused request raises `EOutOfMemory` instead of returning null, and `GrowBlock` probably gets its memory through `ReallocateBytes`.

Suppose an inflate has filled its first 256 bytes and has more to produce, with the default limit. The loop finds no free space and asks `GrowBlock` for room for 512 bytes. If that allocation is refused, the exception passes through `RunWholeBuffer` and then through `InflateBuffer`. The `z_stream` is a plain local in `InflateBuffer`, so it disappears without `inflateEnd` ever being called, and the state that zlib allocated behind it is lost. This happens at the moment when the process can least afford a leak.

The second half of the problem is zlib's own allocations. `InflateBuffer` and `DeflateBuffer` discard the results of `inflateInit_` and `deflateInit_`. If the initialiser returns `Z_MEM_ERROR`, the code still goes on to call the step on a stream without state. That step fails with `Z_STREAM_ERROR`, and the caller gets false. The header documents false as damaged, truncated, dictionary-dependent or oversized data, so a memory shortage is reported as a bad file.

The same confusion exists in the middle of a run. `inflate` may return `Z_MEM_ERROR` from a step, since zlib does not allocate everything up front. Take `result` equal to -4 with `stream.msg` null. The present code skips the `Z_STREAM_END` and `Z_OK` tests, sets `errorText` to an empty string and returns false. With the check I intend to put after `Z_STREAM_END`, the same -4 raises `EOutOfMemory`, and the stream is ended while the exception unwinds.

The open calls have the same gap. `OpenDeflate` and `OpenInflate` allocate the staging area, ignore the initialiser's result and return normally. `StreamDeflater.cpp` passes a negative deflate result to `RaiseCompressError`, so a context that failed to initialise for want of memory probably shows up later as a stream error. The person saving the image is then told the wrong reason.

For the leak, I could wrap the loop in a try block that calls `end()` and rethrows. That would add a fourth place where the stream has to be ended by hand, and the next exit somebody introduces could miss it again. An owner with a destructor covers returns and exceptions through the same mechanism. I therefore want a small class, `TScopedZStream`, that zeroes the `z_stream` and remembers which end function belongs to it.

The owner belongs in `InflateBuffer` and `DeflateBuffer` rather than in `RunWholeBuffer`, because those two functions open the stream. `RunWholeBuffer` then needs neither its `end` argument nor its `end()` calls, and reaching `Z_STREAM_END` can simply return true. The order with respect to the error text stays safe: `errorText` is copied from `stream.msg` inside the loop, while the destructor runs only after `RunWholeBuffer` has returned. The class must not be copyable, because zlib's internal state refers back to the address of its `z_stream`.

The destructor also runs when initialisation has failed. That is harmless, since the structure is zeroed first and zlib's end functions answer a stream without state with an error code. The present code already relies on this: when `DeflateBuffer` is given a level that zlib refuses, it calls `deflateEnd` on a stream that was never opened.

I want the initialiser check to react to `Z_MEM_ERROR` and to no other code. Turning every nonzero result into an exception would be tempting, but it would change settled behaviour. The existing test passes level 10 to `DeflateBuffer` and expects false. With level 10, `deflateInit_` returns `Z_STREAM_ERROR`, which my check ignores. The first `deflate` call then also returns `Z_STREAM_ERROR`, and the function returns false before and after the change.

`OpenDeflate` needs the same restraint. The header names a refused level as a case for `RaiseCompressError`, so that failure has to keep surfacing at the first deflate call, as `EPNGZLIBError`. Only the memory case should leave the open call early.

Raising from an open call creates an obligation to clean up. If the open call runs in a constructor, as it probably does for the stream deflater, the destructor that would call `CloseDeflate` never runs, so nobody else frees the staging area. A shared helper, `FinishOpen`, should free it and set `Staging` to null before raising. `OpenDeflate` has also pointed `next_out` into that area, so I clear `next_out` and `avail_out` as well. A caller that still closes the context afterwards then frees null, which is safe.

Ownership of the output block does not need new rules. When growing fails, `output` still holds the previous block and `outputCount` the bytes written to it, or null and 0 if the very first request is refused. When the initialiser fails, `RunWholeBuffer` has not started, so the caller's block and count are untouched. In each case the caller may free `output` as the header describes.

The visible difference for callers is confined to memory shortage. `InflateBuffer` and `DeflateBuffer` raise `EOutOfMemory` where zlib's shortage used to give false, and the two open calls raise it where they used to return. `InflateBuffer` and `DeflateBuffer` can already let `EOutOfMemory` through when the block cannot grow, so the error kind itself is not new to their users. It is still worth checking that nobody treats `EPNGZLIBError` as the sole failure of a save.

Tests should pin down what must not move: a round trip, a damaged stream that returns false with zlib's message, a stream beyond its limit that returns false with `outputCount` equal to the limit, and level 10 returning false. The shortage paths are harder to reach, because the streams use zlib's default allocators. A process with a tight address-space limit could inflate a highly compressible stream, expect `EOutOfMemory`, and repeat the call under a leak checker. The opening comment also has to change, since ending the stream is no longer the job of `RunWholeBuffer`.

@@ -2,9 +2,11 @@
  * Links the codec to zlib through three groups of code: streaming contexts whose staging area and
  * TStream are set up by the open calls and released by the close calls, whole-buffer inflate and
  * deflate, and the texts of zlib's result codes. Both whole-buffer routines run through
- * RunWholeBuffer, which keeps calling one zlib step while it grows the output block. It ends the
- * zlib stream on every return path, success or failure. Compression failures in the streaming path
- * are turned into EPNGZLIBError by RaiseCompressError.
+ * RunWholeBuffer, which keeps calling one zlib step while it grows the output block. Their zlib
+ * stream is held by a TScopedZStream, which ends it on every way out, by return or by exception.
+ * A Z_MEM_ERROR from an initialiser or from a step of RunWholeBuffer is raised as EOutOfMemory,
+ * like any other refused allocation. Compression failures in the streaming path are turned into
+ * EPNGZLIBError by RaiseCompressError.
  */
 #include "png/imagedata/ZlibLink.h"
 
@@ -34,10 +36,53 @@
     return grown;
 }
 
-// Runs one whole-buffer inflate or deflate. step performs one zlib call.
-template <class TStep, class TEnd>
+// Raises EOutOfMemory when zlib reports that it could not get memory. Every other code is left to
+// the caller.
+void RaiseIfOutOfMemory(int result) {
+    if (result == Z_MEM_ERROR) RaiseOutOfMemory();
+}
+
+// Takes the result of the initialiser that an open call has run. When zlib ran out of memory, the
+// staging area is released before EOutOfMemory is raised, because a caller whose open call failed
+// may never reach the matching close call.
+void FinishOpen(TZlibContext& context, int result) {
+    if (result != Z_MEM_ERROR) return;
+    std::free(context.Staging);
+    context.Staging = nullptr;
+    // For deflate these describe the area that has just been freed.
+    context.ZStream.next_out = nullptr;
+    context.ZStream.avail_out = 0;
+    RaiseOutOfMemory();
+}
+
+// Owns the zlib stream of one whole-buffer call and ends it when the scope is left, by a return or
+// by an exception.
+class TScopedZStream {
+public:
+    using TEndCall = int (*)(z_streamp);
+
+    // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocators. It also
+    // makes the end call harmless when the initialiser fails or is never reached.
+    explicit TScopedZStream(TEndCall end) : FEnd(end) { std::memset(&FStream, 0, sizeof FStream); }
+    ~TScopedZStream() { FEnd(&FStream); }
+
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    TScopedZStream(const TScopedZStream&) = delete;
+    TScopedZStream& operator=(const TScopedZStream&) = delete;
+
+    z_stream& Stream() { return FStream; }
+
+private:
+    z_stream FStream;
+    TEndCall FEnd;
+};
+
+// Runs one whole-buffer inflate or deflate on a stream that the caller has opened and will end.
+// step performs one zlib call. A refused allocation, for the output block or inside zlib, raises
+// EOutOfMemory; output and outputCount then still describe the bytes produced so far.
+template <class TStep>
 bool RunWholeBuffer(z_stream& stream, std::uint8_t*& output, std::int32_t& outputCount, std::string& errorText,
-                    std::int32_t outputLimit, TStep step, TEnd end) {
+                    std::int32_t outputLimit, TStep step) {
     // A negative limit clamps to 0, so the first check below fails before any output.
     const auto limit = static_cast<std::size_t>(std::max(outputLimit, 0));
     outputCount = 0;
@@ -56,7 +101,6 @@
             // 32-bit count can hold) fails like damaged data.
             if (static_cast<std::size_t>(outputCount) >= limit) {
                 errorText.clear();
-                end();
                 return false;
             }
             capacity = GrowBlock(output, capacity, static_cast<std::size_t>(outputCount) + 256);
@@ -70,18 +114,17 @@
         const uInt before = stream.avail_out;
         const int result = step();
         outputCount += static_cast<std::int32_t>(before - stream.avail_out);
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) return true;
+        // A lack of memory says nothing about the data, so it must not look like damaged data.
+        RaiseIfOutOfMemory(result);
         // Z_OK only loops when the call produced output or input is left. Z_OK with no progress,
-        // Z_BUF_ERROR, Z_NEED_DICT and every error fall through to failure.
+        // Z_BUF_ERROR, Z_NEED_DICT and every remaining error fall through to failure.
         if (result == Z_OK && (before != stream.avail_out || stream.avail_in > 0)) continue;
         // An error, a preset-dictionary request, or no progress possible
         // (the input ended before the stream did).
         errorText = result < 0 && stream.msg ? stream.msg : "";
-        end();
         return false;
     }
-    end();
-    return true;
 }
 
 }  // namespace
@@ -121,8 +164,10 @@
     context.ZStream.next_out = context.Staging;
     context.ZStream.avail_out = static_cast<uInt>(stagingSize);
     // The version text and the z_stream size let zlib check that the caller and the library agree.
-    deflateInit2_(&context.ZStream, level, Z_DEFLATED, MAX_WBITS, memoryLevel, strategy, kZlibVersionText,
-                  static_cast<int>(sizeof(z_stream)));
+    const int result = deflateInit2_(&context.ZStream, level, Z_DEFLATED, MAX_WBITS, memoryLevel, strategy,
+                                     kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+    // A level that zlib refuses passes here; the first deflate call on the context reports it.
+    FinishOpen(context, result);
 }
 
 void CloseDeflate(TZlibContext& context) {
@@ -136,7 +181,8 @@
     std::memset(&context, 0, sizeof context);
     context.Staging = static_cast<std::uint8_t*>(AllocateBytes(kInflateStagingSize));
     context.Channel = &stream;
-    inflateInit_(&context.ZStream, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+    const int result = inflateInit_(&context.ZStream, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+    FinishOpen(context, result);
 }
 
 void CloseInflate(TZlibContext& context) {
@@ -154,29 +200,28 @@
 
 bool InflateBuffer(const std::uint8_t* input, std::int32_t inputCount, std::uint8_t*& output, std::int32_t& outputCount,
                    std::string& errorText, std::int32_t outputLimit) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    inflateInit_(&stream, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+    TScopedZStream scoped(inflateEnd);
+    z_stream& stream = scoped.Stream();
+    RaiseIfOutOfMemory(inflateInit_(&stream, kZlibVersionText, static_cast<int>(sizeof(z_stream))));
     stream.next_in = const_cast<Bytef*>(input);
     // A negative input count is treated as no input.
     stream.avail_in = static_cast<uInt>(std::max(inputCount, 0));
-    return RunWholeBuffer(
-        stream, output, outputCount, errorText, outputLimit, [&] { return inflate(&stream, Z_NO_FLUSH); },
-        [&] { inflateEnd(&stream); });
+    return RunWholeBuffer(stream, output, outputCount, errorText, outputLimit,
+                          [&] { return inflate(&stream, Z_NO_FLUSH); });
 }
 
 bool DeflateBuffer(const std::uint8_t* input, std::int32_t inputCount, std::int32_t level, std::uint8_t*& output,
                    std::int32_t& outputCount, std::string& errorText) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    deflateInit_(&stream, level, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+    TScopedZStream scoped(deflateEnd);
+    z_stream& stream = scoped.Stream();
+    // A level that zlib refuses passes here; the first step then fails and the result is false.
+    RaiseIfOutOfMemory(deflateInit_(&stream, level, kZlibVersionText, static_cast<int>(sizeof(z_stream))));
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(std::max(inputCount, 0));
     // Each step asks for Z_FINISH, so success is reached only at Z_STREAM_END; the limit is the
     // largest count a signed 32-bit outputCount holds.
-    return RunWholeBuffer(
-        stream, output, outputCount, errorText, INT32_MAX, [&] { return deflate(&stream, Z_FINISH); },
-        [&] { deflateEnd(&stream); });
+    return RunWholeBuffer(stream, output, outputCount, errorText, INT32_MAX,
+                          [&] { return deflate(&stream, Z_FINISH); });
 }
 
 }  // namespace lumivane
